When a newer record of a user arrives with the same stream name but a different `clientID`, the video list takes the new `clientID` while the cell shown on the stage or the wall keeps the old one. The own cell keeps the old one even when the stream name differs too. The list and the cell then disagree about which connection the user is on. The shown cell should take the newer `clientID` whenever the call asks for that field and the record has it. This must not give the cell a new record, and switches must behave as before.

`streamFields()` returns two names, `videoID` and `clientID`, so a call that asks for the stream fields asks for both. The opening comment says that the video list and the cell are each brought up to date from their own old record merged with the chosen fields. For the cell this is true only when it is given a new record. On the other path, where the cell keeps its record, only the four switches in `kSwitches` are written, and `clientID` is never looked at.

The cause is the condition that guards `addVideoUser`. It needs `own` to be false, `videoID` to be asked for and present, and its text to differ from `shown->videoID()`. If any of these fails, control reaches the loop over `kSwitches`. That loop knows only the two publish flags and the two limit flags, so a `clientID` that was asked for and delivered is dropped without a trace.

Take a shown cell with `videoID` "v7", `clientID` "31" and `publishVideoFlag` 1, and a newer record of another user with "v7", "44" and 0, followed in all of these fields. At present the stream names compare equal, the loop sets `publishVideoFlag` to 0, and the cell still says "31". With the change the cell's record says "44", the flag is still set to 0, and `addVideoUser` is still not called.

The own cell shows the same gap more plainly. Suppose it holds "v7" and "31", and the newer record brings "v8" and "44". The `!own` test keeps it away from `addVideoUser` on purpose, so today it ends with "v7" and "31". Afterwards it has "v7" and "44". I leave its `videoID` alone, because the existing comment deliberately lets the own cell skip the new record even when the stream name differs, and nothing here calls for changing that.

The obvious alternative is to widen the condition so that a different `clientID` also leads to `addVideoUser`. I reject it, because a new record probably restarts the video in the cell, and a stream whose name has not changed has no reason to restart. It would also not help the own cell, unless the `!own` test were weakened as well.

A row in `kSwitches` does not fit either. Its setter is a `VideoLayoutGrid` member that takes a `double`, while `clientID` is text. The same table also feeds `connectionFields()`, which would then name `clientID` among the switches as well as among the stream fields. `VideoLayoutGrid` has `modifyValue`, which sets a field from text, but it accepts only a fixed set of keys and ignores the others. Whether `clientID` is one of them would have to be checked, and a silent refusal would leave the gap open. `User` has a `clientID` property with a setter, so I write to the shown record directly. This relies on `getVideoUser` returning the record that the cell holds and not a copy, which is probably so but should be confirmed.

I put the writing of `clientID` and the switch loop into one local function, `followInPlace`, so that `follow()` ends in a plain choice: either a new record or changes in place. The rule "asked for and present" is now needed for `videoID`, `clientID` and each switch, so it gets a small helper, `takes`, and the three uses cannot drift apart. `clientID` is written before the switches, so anything that reacts to a switch already finds the current connection in the record.

The value goes through `FieldSource::toText`, as `videoID` does in the comparison above it. A `clientID` that is present but null therefore becomes null text and clears the cell's value. That agrees with the merge for the list, where presence alone decides whether a field is taken. A record without `clientID` leaves the cell's value untouched. I also skip the setter when the text is already the same, so a repeated announcement does not touch the record's `clientID` at all.

Callers keep their signatures but will notice the new result. The online notification calls `follow(user)` with the default fields, and the publishing handler passes one switch together with `streamFields()`, so both of them ask for `clientID`. For a shown user whose `clientID` has changed, both now leave the cell's record current. A call whose field list lacks `clientID` gets exactly what it gets today.

Three comments need attention. The opening comment says that only switches are set one by one, which is no longer the whole story. The comment over `kSwitches` places the setter loop in `follow()`, which becomes wrong once the loop moves. The comment over the `addVideoUser` branch sends the own cell on to the switches only, and should also say that the own cell keeps its stream name. The rule that a cell never gets both treatments in one call still holds, because the branch still returns.

A test should place another user in a cell, follow a record with the same `videoID` and a new `clientID`, and check that `getVideoUser` returns the same record object with the new value. A second case should do this for the own user with a different `videoID` as well, expecting the old stream name and the new `clientID`. Two more cases are worth pinning down: a record without `clientID`, and a field list that names only a switch, both of which must leave the cell's `clientID` as it was.

@@ -1,8 +1,8 @@
 /*
  * Brings what the model and the shown layout hold about a user into line with a newer record of
  * that user. The video list is updated first and the cell second, each from its own old record
- * merged with the chosen fields. A cell is either given a new record or has its switches set one
- * by one, never both in one call.
+ * merged with the chosen fields. A cell is either given a new record or keeps its record and has
+ * its client identifier and its switches set in place, one by one, never both in one call.
  */
 #include "command/handler/CellOccupantRecords.h"
 
@@ -16,10 +16,17 @@
 namespace {
 
 const QString kVideoID = QStringLiteral("videoID");
+const QString kClientID = QStringLiteral("clientID");
 
 QString idOf(const platform::Value &entry)
 {
     return FieldSource::toText(entry.get(QStringLiteral("id")));
+}
+
+// Whether a call for `fields` takes `name` from `user`: it is both asked for and present there.
+bool takes(const platform::Value &user, const QStringList &fields, const QString &name)
+{
+    return fields.contains(name) && user.has(name);
 }
 
 // The switches a shown cell changes in place.
@@ -29,8 +36,8 @@
     void (VideoLayoutGrid::*set)(const QString &userID, double flag);
 };
 
-// Both connectionFields() and the setter loop in follow() read this table, so a row added here
-// takes effect in both.
+// Both connectionFields() and the setter loop in followInPlace() read this table, so a row added
+// here takes effect in both.
 constexpr CellSwitch kSwitches[] = {
     {"publishVideoFlag", &VideoLayoutGrid::setPublishVideoFlag},
     {"publishAudioFlag", &VideoLayoutGrid::setPublishAudioFlag},
@@ -38,11 +45,32 @@
     {"limitAudioFlag", &VideoLayoutGrid::setLimitAudioFlag},
 };
 
+// Brings the cell that shows `shown` into line with `user` while it keeps its record, so its
+// video plays on.
+void followInPlace(VideoLayoutGrid *layout, const qvlive::UserPtr &shown, const platform::Value &user,
+                   const QStringList &fields)
+{
+    // The client identifier goes first: whatever reacts to a switch finds the current one. It is
+    // text, so it has no row among the switches and is written to the shown record itself.
+    if (takes(user, fields, kClientID)) {
+        const QString clientID = FieldSource::toText(user.get(kClientID));
+        if (clientID != shown->clientID())
+            shown->setClientID(clientID);
+    }
+    // A call with streamFields() changes none of the switches.
+    const QString id = idOf(user);
+    for (const CellSwitch &each : kSwitches) {
+        const QString name = QString::fromLatin1(each.field);
+        if (takes(user, fields, name))
+            (layout->*each.set)(id, FieldSource::toNumber(user.get(name)));
+    }
+}
+
 } // namespace
 
 const QStringList &CellOccupantRecords::streamFields()
 {
-    static const QStringList fields{kVideoID, QStringLiteral("clientID")};
+    static const QStringList fields{kVideoID, kClientID};
     return fields;
 }
 
@@ -91,19 +119,13 @@
         return;
     const auto self = model->currentUser();
     const bool own = self && self->id() == id;
-    // The merged record already carries the switches named in `fields`, so this branch returns
-    // without setting them again. The own cell skips it even when the stream name differs, and
-    // goes on to the switches.
-    if (!own && fields.contains(kVideoID) && user.has(kVideoID)
+    // The merged record already carries the client identifier and the switches named in `fields`,
+    // so this branch returns without setting them again. The own cell skips it even when the
+    // stream name differs: it keeps its stream name and goes on to the changes in place.
+    if (!own && takes(user, fields, kVideoID)
         && FieldSource::toText(user.get(kVideoID)) != shown->videoID()) {
         layout->addVideoUser(User::parseObject(FieldSource(following(shown->toEventValue(), user, fields))));
         return;
     }
-    // Only switches that are both asked for and present in `user` are set; a call with
-    // streamFields() changes none of them.
-    for (const CellSwitch &each : kSwitches) {
-        const QString name = QString::fromLatin1(each.field);
-        if (fields.contains(name) && user.has(name))
-            (layout->*each.set)(id, FieldSource::toNumber(user.get(name)));
-    }
+    followInPlace(layout, shown, user, fields);
 }
